Some HostDriveBay tests list a drive and compare its file names, but they are careless about failures. Most of them use the opened drive without checking that it opened, so a fault there can crash the whole test program instead of failing one test. They also ignore how the search ended, so a read fault after the last expected name goes unnoticed. The test that replaces the disk never shows that the first disk was read. These checks should fail cleanly, say what went wrong, and confirm the first disk's contents before it is replaced.

The name checks for drives 1 and 2 are written as one expression: `bay.open(1).drive` is dereferenced, handed to `drive_test::list`, and the result goes through `drive_test::names_of`. Nothing in that expression looks at `fault` or at the pointer. An `OpenedDrive` carries a null `drive` whenever its `fault` is set, so an open that goes wrong turns into a null dereference. That is undefined behaviour and most likely a segmentation fault, which ends the test program and hides the results of the tests that have not run yet.

The second weakness is quieter. `drive_test::list` stops when a result is not ok and stores that result in `listing.end`, while `names_of` returns the entry names alone. The fault is therefore lost before the comparison happens. A drive that reports its one file correctly and then meets a read fault looks the same as a drive whose directory ends normally.

Take `a.img` in `EachDriveReadsItsOwnPath`. If `open(1)` came back with `drive_not_ready` and a null drive, the present line would dereference null, and the host's explanation in `detail` would never be printed. With the new check, the expectation fails on its own line and the message holds the fault number and that detail. If instead the drive opened, listed `ON_A.TXT` and then ended with `general_failure`, the present line would compare equal and pass. The new check fails and says that the search broke off.

I put the steps into one helper, `lists_exactly`, which takes the `OpenedDrive` and the expected names. It takes the opened drive and not the bay with a number, because `EveryOpenReadsTheDiskThatIsThereNow` has to keep `first` open while it opens `second`. Passing `bay.open(1)` directly is still safe, since the temporary lives until the end of the full expression and the helper keeps no reference to it.

The helper returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is an `ASSERT_TRUE` on the pointer in front of each comparison, but that needs a named variable for every open and still leaves the end of the search unchecked. A helper that returned names and raised its own expectations would report the failure at a line inside the helper, which does not tell drive 1 from drive 2. With an assertion result, the failure points at the calling line. The price is that `EXPECT_EQ` no longer prints the two vectors, so the helper prints both with `testing::PrintToString` when the names differ.

`EveryOpenReadsTheDiskThatIsThereNow` does check both pointers, but only after the image has been overwritten, and it lists only `second`. It proves that the second disk is read, yet not that the bay had seen a different disk before, which is the premise of the test. I list `first` right after opening it and expect `FIRST.DSK`, and only then write the `SECOND.DSK` image. The comment above stays true, because what `first` lists after the overwrite is still unchecked. The helper covers the old combined pointer check, since it fails for a null `drive` in either case.

The helper rejects a null drive even when `fault` is `none`. Such a result would contradict the contract of `OpenedDrive`, but a test helper is the right place to notice it without crashing. For the end of the search I check `end.ok()` and leave the exact result code alone, because the gap here is the lost fault. The names are compared as whole vectors, so order and extra entries count just as they do with `EXPECT_EQ`.

On healthy drives the results should not change: each of these disks or folders holds one file, and its search should end without a fault. What the tests now pin down is that a drive opens without a fault, that its search ends without one, and that the names are exactly the expected ones. For the replaced image, this holds for the disk before the overwrite as well as for the disk after it.

@@ -32,6 +32,30 @@
     return test_kit::FatImageBuilder(test_kit::floppy_format("1.44M"))
         .add(name11, machine::attribute::archive, 100)
         .build();
+}
+
+// Whether a drive opened without a fault and lists exactly the expected names, in that order, in a
+// search that ends without a fault. A drive that did not open is reported and never dereferenced,
+// so one bad open fails its own check and the other tests still run.
+testing::AssertionResult lists_exactly(const machine::OpenedDrive& opened, const Names& expected)
+{
+    if (opened.fault != DeviceFault::none || !opened.drive) {
+        return testing::AssertionFailure()
+               << "the drive did not open, fault " << static_cast<int>(opened.fault) << ": " << opened.detail;
+    }
+    const auto listing = drive_test::list(*opened.drive);
+    const auto names = drive_test::names_of(listing);
+    // The names alone do not show a read fault that comes after the last of them.
+    if (!listing.end.ok()) {
+        return testing::AssertionFailure()
+               << "the search broke off after " << testing::PrintToString(names) << ", fault "
+               << static_cast<int>(listing.end.fault) << ": " << listing.end.detail;
+    }
+    if (names != expected) {
+        return testing::AssertionFailure() << "the drive lists " << testing::PrintToString(names) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostDriveBay, DriveWithNothingWiredIsNotReady)
@@ -64,8 +88,8 @@
     }
     // The counter-check: the same bay does list the file under its two valid numbers, so the empty
     // results above come from the number alone.
-    EXPECT_EQ(drive_test::names_of(drive_test::list(*bay.open(1).drive)), Names{"FILE.TXT"});
-    EXPECT_EQ(drive_test::names_of(drive_test::list(*bay.open(2).drive)), Names{"FILE.TXT"});
+    EXPECT_TRUE(lists_exactly(bay.open(1), Names{"FILE.TXT"}));
+    EXPECT_TRUE(lists_exactly(bay.open(2), Names{"FILE.TXT"}));
 }
 
 TEST(HostDriveBay, EachDriveReadsItsOwnPath)
@@ -77,8 +101,8 @@
     // One path is an image and the other a folder, which shows that the kind of drive is settled
     // for each path separately.
     HostDriveBay bay(folder / "a.img", folder / "b");
-    EXPECT_EQ(drive_test::names_of(drive_test::list(*bay.open(1).drive)), Names{"ON_A.TXT"});
-    EXPECT_EQ(drive_test::names_of(drive_test::list(*bay.open(2).drive)), Names{"ON_B.TXT"});
+    EXPECT_TRUE(lists_exactly(bay.open(1), Names{"ON_A.TXT"}));
+    EXPECT_TRUE(lists_exactly(bay.open(2), Names{"ON_B.TXT"}));
 }
 
 TEST(HostDriveBay, EveryOpenReadsTheDiskThatIsThereNow)
@@ -93,10 +117,11 @@
     // file afresh instead of sharing what the first one found. What the first drive lists
     // afterwards is not checked.
     const auto first = bay.open(1);
+    // Listed before the overwrite, to show that the bay did read the first disk.
+    EXPECT_TRUE(lists_exactly(first, Names{"FIRST.DSK"}));
     test_kit::write_file(image, disk_with("SECOND  DSK"));
     const auto second = bay.open(1);
-    ASSERT_TRUE(first.drive && second.drive);
-    EXPECT_EQ(drive_test::names_of(drive_test::list(*second.drive)), Names{"SECOND.DSK"});
+    EXPECT_TRUE(lists_exactly(second, Names{"SECOND.DSK"}));
 }
 
 struct PathCase {
